The page fit test loses or misplaces screenshots in some cases. When QV_ARTIFACT_DIR is set but empty, the pictures go to "/pages" at the file system root. Two page names that differ only in a replaced character or in letter case, or a page listed twice, can end up in one file, so one picture overwrites the other. Names holding characters that Windows forbids in file names cannot be saved there properly.

Treat an empty variable like an unset one, give each page row its own usable picture file, say which path failed, and cover these cases with tests. Ordinary page names keep their present file names.

The pictures are the evidence this test leaves behind. The row saves the page before it measures anything, precisely so that a failing page can be looked at afterwards. That only works if the picture is where a person expects it and shows the page its name promises. The present lines get this right for ordinary input, but they have three weak spots around the folder and the file name.

The first is the folder. The row calls qEnvironmentVariable with QV_ARTIFACT_DIR and the compiled-in path as the default. Qt returns that default only when the variable is not set at all. A variable that is set to the empty text counts as set, so the call returns an empty string, and the appended "/pages" turns it into an absolute path at the root. Build scripts easily produce this by exporting a variable whose own source is empty.

What follows depends on the rights of the user. An ordinary user cannot create "/pages", so mkpath fails, its result is ignored, and the QVERIFY around save fails for each page that gets that far, without a word about the path. A privileged user, as in many containers, gets a new folder at the root, and the pictures are missing from the place where they are collected.

The second weak spot is that the mapping from page name to file name is not one to one. A slash becomes a hyphen and a space becomes an underscore. The pages "A/B" and "A-B" therefore both map to "ovridcev-A-B.png". The second row overwrites the picture of the first, both rows pass the save check, and nobody is told. If the first of the two fails the fit check, the remaining picture shows the wrong page.

The same happens without any replacement when a page name appears twice in the menu, or when two names differ only in letter case on a file system that ignores case. The menu entries are plain titles and lists of names, and nothing in those records forces the names to be unique. Whether the menu of today holds such a pair still has to be checked. The file naming should not depend on the answer, because the list of pages comes from the program and can grow.

The third weak spot is the set of replaced characters. Only the slash and the space are handled. A colon, a question mark, a backslash or one of the other characters that Windows forbids in file names passes through unchanged. On Linux, apart from the slash, they are harmless to the save, but the pictures may be unpacked or produced on Windows, so I replace them with a hyphen as the slash already is.

For the folder I want a small function that receives the value of the variable and returns the folder of the pictures. An unset variable gives a null QString through the one-argument form of qEnvironmentVariable, and isEmpty is true for both the null and the empty text, so one condition covers both. Passing the value in, instead of reading the environment inside the function, lets a test cover the empty case without changing the environment of the process and having to restore it.

For the file name I want a second function that takes the page name and the set of names already given out. It replaces the characters, and if the result is taken it appends "-2", then "-3", until a free name is found. The set holds the names in lower case, so "Page" and "PAGE" count as a clash everywhere, while the returned name keeps its own case. The numbered name is put together by concatenation and not with QString::arg, since a page name that contains "%1" would otherwise be taken for a place marker.

I considered making the data function fail when two names clash. That would turn a cosmetic matter of the picture files into a failure of a test about cut texts, and it could fail for a menu that is perfectly valid. Encoding every special character reversibly would also avoid most clashes, but it would rename the pictures of every page with a space or a slash. With a number added only on a clash, a page such as "A/B C" is still saved as "ovridcev-A-B_C.png".

The names have to be given out where all pages are known together, which is everyPageFits_data. The row function sees one page at a time and would need a member that remembers earlier rows, and then the name would depend on which rows were run. The data function goes through the whole menu in order even when a single row is requested, so a page gets the same file name in a full run and in a run of its own. A second column carries the name to the row, and the row tag stays the page name.

Two concrete inputs show the difference. With QV_ARTIFACT_DIR set to the empty text, the present lines compute the folder "/pages", while the new ones give the compiled-in path followed by "/pages". With the pages "A/B" and "A-B" in this order, the present lines write "ovridcev-A-B.png" twice. The new ones write "ovridcev-A-B.png" and then "ovridcev-A-B-2.png". A variable set to "out" gives "out/pages" in both versions.

The failures should also name their path. I check the result of mkpath, which is true when the folder already exists, so a run into an existing folder is not disturbed. A folder that cannot be created was bound to fail at the save anyway, so this is the same failure reported one step earlier, with the folder in the message. The save itself still has to succeed, and its message now names the file.

The tests should pin down the folder for an unset, an empty and a given value, and the file names for lists of pages, because a clash only exists between several names. The lists cover the slash and the space, the forbidden characters, a repeated page, names that meet after replacement, names that differ in case, and a name with a percent sign. One more list is worth having: "A-2", "A", "A". There the first numbered candidate is already in use by an ordinary page, so the third name must become "ovridcev-A-3.png".

These tests call only the two functions and Qt, so they do not depend on the pages of the organizer or on the installed fonts. The only new include is QSet. The layout, the filling of the page and the fit check itself stay untouched, and no existing check becomes weaker, as the two about the picture only gain a result that was ignored and a clearer message.

@@ -45,10 +45,38 @@
 #include <QLoggingCategory>
 #include <QRegExpValidator>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpinBox>
 #include <QtTest>
 
 #include <memory>
+
+// The folder the pictures go to: "pages" below the requested folder, or below the one compiled in
+// when none is requested. An empty request counts as none, since it would lead to "/pages" at the
+// root of the file system.
+static QString pictureFolder(const QString &requested)
+{
+    return (requested.isEmpty() ? QStringLiteral(QV_ARTIFACT_DIR) : requested) + "/pages";
+}
+
+// The file name of a page's picture: "A/B C" is saved as "ovridcev-A-B_C.png". A slash would point
+// into a subfolder, and Windows allows none of the other replaced signs in a file name. A name
+// already in taken gets a number, so that no picture overwrites another.
+static QString pictureFileName(const QString &page, QSet<QString> &taken)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString stem = "ovridcev-" + page;
+    stem.replace(' ', '_');
+    for (const QChar &sign : reserved)
+        stem.replace(sign, '-');
+
+    // Compared in lower case, because some file systems take "Page" and "PAGE" for one file.
+    QString name = stem + ".png";
+    for (int number = 2; taken.contains(name.toLower()); ++number)
+        name = stem + "-" + QString::number(number) + ".png";
+    taken.insert(name.toLower());
+    return name;
+}
 
 // Every OvriDC EV page at the meter window's geometry, filled with the longest values
 // a meter reports, shows every text whole and every widget inside its frame, in the
@@ -138,16 +166,68 @@
         QCOMPARE(font.family(), expected);
     }
 
+    // A variable set to nothing is treated as one that is not set.
+    void pictureFolderChosen_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("folder");
+        const QString compiledIn = QStringLiteral(QV_ARTIFACT_DIR) + "/pages";
+        QTest::newRow("not set") << QString() << compiledIn;
+        QTest::newRow("empty") << QStringLiteral("") << compiledIn;
+        QTest::newRow("given") << QStringLiteral("out") << QStringLiteral("out/pages");
+    }
+
+    void pictureFolderChosen()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QString, folder);
+        QCOMPARE(pictureFolder(requested), folder);
+    }
+
+    // Each page of a list gets a file of its own, whatever signs the names hold.
+    void pictureFileNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("slash and space") << QStringList{"A/B C"} << QStringList{"ovridcev-A-B_C.png"};
+        QTest::newRow("reserved signs") << QStringList{"A: B?"} << QStringList{"ovridcev-A-_B-.png"};
+        QTest::newRow("listed twice") << QStringList{"A B", "A B"}
+                                      << QStringList{"ovridcev-A_B.png", "ovridcev-A_B-2.png"};
+        QTest::newRow("same after replacing") << QStringList{"A/B", "A-B"}
+                                              << QStringList{"ovridcev-A-B.png", "ovridcev-A-B-2.png"};
+        QTest::newRow("differ in case") << QStringList{"Page", "PAGE"}
+                                        << QStringList{"ovridcev-Page.png", "ovridcev-PAGE-2.png"};
+        QTest::newRow("number in use") << QStringList{"A-2", "A", "A"}
+                                       << QStringList{"ovridcev-A-2.png", "ovridcev-A.png", "ovridcev-A-3.png"};
+        QTest::newRow("percent sign") << QStringList{"%1", "%1"}
+                                      << QStringList{"ovridcev-%1.png", "ovridcev-%1-2.png"};
+    }
+
+    void pictureFileNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, pictures);
+        QSet<QString> taken;
+        QStringList given;
+        for (const QString &name : names)
+            given << pictureFileName(name, taken);
+        QCOMPARE(given, pictures);
+    }
+
     void everyPageFits_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("picture");
+        // The file names are given out here, where all pages are known, so that a page run alone
+        // is saved under the same name as in a full run.
+        QSet<QString> taken;
         int pages = 0;
         for (const NavigationEntry &entry : organizer->getMenuListUnfiltered()) {
             // A menu entry without pages of its own is itself a page and is tested under its
             // title.
             const QVector<QString> names = entry.pages.isEmpty() ? QVector<QString>{entry.title} : entry.pages;
             for (const QString &name : names) {
-                QTest::newRow(qPrintable(name)) << name;
+                QTest::newRow(qPrintable(name)) << name << pictureFileName(name, taken);
                 ++pages;
             }
         }
@@ -159,6 +239,7 @@
     void everyPageFits()
     {
         QFETCH(QString, page);
+        QFETCH(QString, picture);
         const PageInfo info = organizer->getPageInfo(page);
         CommonTemplate *pageTemplate = templates.value(info.pageKind);
         QVERIFY(pageTemplate);
@@ -192,12 +273,13 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
 
-        // The environment variable, when set, takes the place of the folder compiled in.
-        const QString dir = qEnvironmentVariable("QV_ARTIFACT_DIR", QStringLiteral(QV_ARTIFACT_DIR)) + "/pages";
-        QDir().mkpath(dir);
-        // Saved before the check, so a page that fails still leaves its picture. A slash in the
-        // name would point into a subfolder: "A/B C" is saved as "ovridcev-A-B_C.png".
-        QVERIFY(area->grab().save(dir + "/ovridcev-" + QString(page).replace('/', '-').replace(' ', '_') + ".png"));
+        // The environment variable, when set and not empty, takes the place of the folder
+        // compiled in.
+        const QString dir = pictureFolder(qEnvironmentVariable("QV_ARTIFACT_DIR"));
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create the folder " + dir));
+        // Saved before the check, so a page that fails still leaves its picture.
+        const QString file = dir + "/" + picture;
+        QVERIFY2(area->grab().save(file), qPrintable("cannot write the picture " + file));
 
         const QStringList violations = checkWidgetsFit(scroll);
         // Printed first, because QVERIFY2 leaves the function on failure and names only the count.
